In the slip tests, nine readings spell out the same California longitude and latitude, and six of those repeat the same June date as well. A reader has to compare seven numbers to find the one that matters to the case. The noon test reuses one variable for both sides of noon, applies the morning slip twice, and reads the afternoon result without first checking that there is one. Make each of these cases show just what sets it apart, and make the noon test fail cleanly if a result is missing. Every existing expectation must stay as it is.

The rows of the names table get their readings from `Reading`, which takes seven positional numbers: longitude, latitude, year, month, day, hour and hours to GMT. Most rows are about a single one of those numbers, yet the California rows repeat all seven. "one hour more" and "from a utc_offset column" both pass 237.8, 37.45, 2001, 6, 21, 9, 6, and the only value that matters to them is the final 6. The `california` constant already covers the plain case, but any row that needs another hour or offset has to fall back to the full call.

The repeated calls form two groups. The first keeps the place and 21 June 2001, and varies the hour or the hours to GMT: the two rows with 6 hours, the afternoon rows at 13 and 21, the `california` constant itself, and the morning reading of the noon test. The second keeps the place, hour 9 and 8 hours to GMT, and varies the date: "into March", "a leap day" and "back a year". So I want two small helpers, `CaliforniaInSummer(hour, hoursToGmt)` and `CaliforniaInWinter(year, month, day)`, each taking as parameters exactly what its rows vary.

I considered one helper that takes the date, the hour and the offset and hides only the coordinates. That would still leave five numbers per row, with the June date repeated in each summer row. Default arguments on `Reading` would not help either, because the values that vary come last while the place comes first. Two helpers named after the season also explain why the offset is 7 in one group and 8 in the other, which the bare calls leave the reader to work out.

Both helpers need the same coordinates, so I put these in `kCaliforniaLongitude` and `kCaliforniaLatitude`. Otherwise the duplication would only move from the rows into the helpers. The comment there also gives the western form, 122.2 degrees west, since the table's own comment explains that 360 - 122.2 gives 237.8.

Not every row should use the helpers. "west as east, the decimals typed" passes 122.25 as its longitude, and that number is the very thing the slip changes, so it should stay visible in the row. The same goes for rows set in other places. I leave those calls to `Reading` alone, because hiding the value under test would make them harder to read.

The values that reach the functions under test must not change. For "into March" the present call is `Reading(237.8, 37.45, 2001, 2, 28, 9, 8)`. `CaliforniaInWinter(2001, 2, 28)` forwards those same seven arguments, so the expected text is still "date 2001-03-01 instead of 2001-02-28". For "earlier from the afternoon", `CaliforniaInSummer(21, 7)` forwards 237.8, 37.45, 2001, 6, 21, 21, 7, and the row still expects "time 12 hours earlier". The offset source, the separator and the name in each row stay as they are.

The noon test has a related repetition. It applies `Slip::TimeLater` to the same reading twice, once inside `ASSERT_TRUE` and once more to read the hour. Storing the result in `later` means that the optional being checked is the one being dereferenced. The comment about stopping the test stays true, because the line after the assertion still dereferences the optional.

The afternoon half lacks that protection. It dereferences the result of `Slip::TimeEarlier` with no assertion before it. With the clock at 12:00:00 the slip gives hour 0 today, so the check passes and will go on passing. If `ApplySlip` ever returned nothing for noon, though, the present line would dereference an empty optional, which is undefined behaviour and could crash the test binary or compare garbage. With `earlier` stored and asserted first, the same fault becomes an ordinary test failure on the `ASSERT_TRUE` line.

That test also changes the clock of a single `v` halfway through, so what `v` means depends on how far down the reader is. I give each side of noon its own reading, `morning` at 11:59:59 and `afternoon` at 12:00:00. A failing `EXPECT_FALSE` then prints the name of the side that it concerns. Both readings still set the whole clock after the helper returns, because these boundary cases need exact minutes and seconds.

Nothing outside these tests has to change: the helpers build on `Reading`, and no new header is needed. No new case is needed either, since the expectations already fix the behaviour and the point is to state them more plainly. What I have to check is that each replaced call lands in the right group with its varying numbers in the right order. Swapping the two arguments of `CaliforniaInSummer` would still compile, but a row such as "one hour more" would then expect 7 instead of 6 from a reading holding 9, and it would fail.

@@ -21,6 +21,21 @@
     return v;
 }
 
+// The place of most rows, in California: 237.8 degrees east, which is 122.2 degrees west.
+constexpr double kCaliforniaLongitude = 237.8;
+constexpr double kCaliforniaLatitude = 37.45;
+
+// A reading there on 21 June 2001, when clocks are 7 hours from GMT; a row that starts from a
+// wrong offset gives another.
+ReadingValues CaliforniaInSummer(int hour, double hoursToGmt) {
+    return Reading(kCaliforniaLongitude, kCaliforniaLatitude, 2001, 6, 21, hour, hoursToGmt);
+}
+
+// A morning reading there in winter, when clocks are 8 hours from GMT, for the rows about the date.
+ReadingValues CaliforniaInWinter(int year, int month, int day) {
+    return Reading(kCaliforniaLongitude, kCaliforniaLatitude, year, month, day, 9, 8);
+}
+
 // One case for both functions: DescribeSlip must return name, and ApplySlip must give a reading
 // exactly when name is not empty. The separator is the decimal mark the name is written with, so
 // 237.75 reads "237,75" under a comma.
@@ -36,17 +51,17 @@
 TEST(Slips, NamesTheChangeAsAPersonWouldTypeIt) {
     // Shared by the rows that need an ordinary morning reading: 09:30 with 7 hours to GMT, which
     // is a UTC offset of -07:00.
-    const ReadingValues california = Reading(237.8, 37.45, 2001, 6, 21, 9, 7);
+    const ReadingValues california = CaliforniaInSummer(9, 7);
     // The value after the slip comes first, then the one the reading holds. Hours to GMT run
     // opposite to a UTC offset, so going from 6 to 7 hours reads as -07:00 instead of -06:00 when
     // the offset came from a utc_offset column. A longitude changes sides as 360 less itself: 360
     // - 122.2 gives 237.8.
     const NameRow rows[] = {
-        {"one hour more", Slip::HoursToGmtPlusOne, Reading(237.8, 37.45, 2001, 6, 21, 9, 6),
+        {"one hour more", Slip::HoursToGmtPlusOne, CaliforniaInSummer(9, 6),
          OffsetSource::HoursToGmt, ".", "hours_to_gmt 7 instead of 6"},
         {"one hour less", Slip::HoursToGmtMinusOne, california, OffsetSource::HoursToGmt, ".",
          "hours_to_gmt 6 instead of 7"},
-        {"from a utc_offset column", Slip::HoursToGmtPlusOne, Reading(237.8, 37.45, 2001, 6, 21, 9, 6),
+        {"from a utc_offset column", Slip::HoursToGmtPlusOne, CaliforniaInSummer(9, 6),
          OffsetSource::UtcOffset, ".", "utc_offset -07:00 instead of -06:00"},
         {"inside timestamps", Slip::HoursToGmtMinusOne, california, OffsetSource::Timestamp, ".",
          "timestamp offset -06:00 instead of -07:00"},
@@ -58,9 +73,9 @@
          OffsetSource::HoursToGmt, ".", ""},
         {"afternoon as morning", Slip::TimeLater, california, OffsetSource::HoursToGmt, ".",
          "time 12 hours later"},
-        {"later from the afternoon", Slip::TimeLater, Reading(237.8, 37.45, 2001, 6, 21, 13, 7),
+        {"later from the afternoon", Slip::TimeLater, CaliforniaInSummer(13, 7),
          OffsetSource::HoursToGmt, ".", ""},
-        {"earlier from the afternoon", Slip::TimeEarlier, Reading(237.8, 37.45, 2001, 6, 21, 21, 7),
+        {"earlier from the afternoon", Slip::TimeEarlier, CaliforniaInSummer(21, 7),
          OffsetSource::HoursToGmt, ".", "time 12 hours earlier"},
         {"earlier from the morning", Slip::TimeEarlier, california, OffsetSource::HoursToGmt, ".", ""},
         {"west as east, the decimals typed", Slip::LongitudeWestAsEast, Reading(122.25, 37.45, 2001, 6, 21, 9, 7),
@@ -73,12 +88,12 @@
          OffsetSource::HoursToGmt, ".", "latitude 33.9 instead of -33.9"},
         {"the equator", Slip::LatitudeSignFlipped, Reading(10, 0, 2001, 6, 21, 9, -1), OffsetSource::HoursToGmt,
          ".", ""},
-        {"into March", Slip::DateLater, Reading(237.8, 37.45, 2001, 2, 28, 9, 8), OffsetSource::HoursToGmt, ".",
+        {"into March", Slip::DateLater, CaliforniaInWinter(2001, 2, 28), OffsetSource::HoursToGmt, ".",
          "date 2001-03-01 instead of 2001-02-28"},
-        {"a leap day", Slip::DateLater, Reading(237.8, 37.45, 2000, 2, 28, 9, 8), OffsetSource::HoursToGmt, ".",
+        {"a leap day", Slip::DateLater, CaliforniaInWinter(2000, 2, 28), OffsetSource::HoursToGmt, ".",
          "date 2000-02-29 instead of 2000-02-28"},
-        {"back a year", Slip::DateEarlier, Reading(237.8, 37.45, 2001, 1, 1, 9, 8), OffsetSource::HoursToGmt,
-         ".", "date 2000-12-31 instead of 2001-01-01"},
+        {"back a year", Slip::DateEarlier, CaliforniaInWinter(2001, 1, 1), OffsetSource::HoursToGmt, ".",
+         "date 2000-12-31 instead of 2001-01-01"},
         {"a timestamp's date", Slip::DateEarlier, california, OffsetSource::Timestamp, ".",
          "timestamp date 2001-06-20 instead of 2001-06-21"},
     };
@@ -94,16 +109,21 @@
 // Noon is the dividing line: a clock before it can only move later and one from it on only
 // earlier, so the date never has to change.
 TEST(Slips, TwelveHoursStayWithinTheDay) {
-    ReadingValues v = Reading(237.8, 37.45, 2001, 6, 21, 11, 7);
-    v.clock = {11, 59, 59};
+    // The last second of the morning: 11 and 12 more is hour 23 of the same day.
+    ReadingValues morning = CaliforniaInSummer(11, 7);
+    morning.clock = {11, 59, 59};
+    const auto later = series::ApplySlip(Slip::TimeLater, morning);
     // An assertion that stops the test, because the next line dereferences the optional.
-    ASSERT_TRUE(series::ApplySlip(Slip::TimeLater, v));
-    EXPECT_EQ(series::ApplySlip(Slip::TimeLater, v)->clock.hour, 23);
-    EXPECT_FALSE(series::ApplySlip(Slip::TimeEarlier, v));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->clock.hour, 23);
+    EXPECT_FALSE(series::ApplySlip(Slip::TimeEarlier, morning));
     // The first moment of the afternoon: 12 less 12 is hour 0 of the same day.
-    v.clock = {12, 0, 0};
-    EXPECT_FALSE(series::ApplySlip(Slip::TimeLater, v));
-    EXPECT_EQ(series::ApplySlip(Slip::TimeEarlier, v)->clock.hour, 0);
+    ReadingValues afternoon = CaliforniaInSummer(12, 7);
+    afternoon.clock = {12, 0, 0};
+    const auto earlier = series::ApplySlip(Slip::TimeEarlier, afternoon);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->clock.hour, 0);
+    EXPECT_FALSE(series::ApplySlip(Slip::TimeLater, afternoon));
 }
 
 TEST(Slips, SearchesOnlyASeriesThatDriftsSpreadsOrHasNoMean) {
